In the funds window's search, the position left by a stopped or filled search is reused for whatever is searched next. The entry line says "Press Enter to begin your search", yet with another text or kind the scan starts partway down the journal and silently skips the newer records. A leftover position should be used only by the search that left it; another text or kind should start from the last record. Typing the earlier text again, in any letter case, should continue that search and show its closing instruction again. A starting position set by other code must still be honoured.

SearchFundsJournal takes its starting record from SrchStart and nothing else. The comment above that line says that zero makes the scan begin at the record count, and that a nonzero value, such as the nextStart stored by an earlier search, is used unchanged. After a scan, SrchStart receives end.nextStart. The position therefore survives from one search to the next, but nothing records which text and which kind choice it belongs to.

That is right for one case, where the user presses Enter again to get the next matches of the same text. It is wrong as soon as the text or the kind changes. The scan runs from high record numbers to low ones, so a new target that starts at an old position never sees the records above it. Those are the newest entries, which are probably the ones the user wants most.

The window also contradicts itself. txtEnter_Change puts "Press Enter to begin your search" on the label whenever the text changes in search mode, but the next Enter may not begin anything: it goes on from the old position. A user who reads that label and then sees no match would reasonably conclude that the journal holds none.

Take a journal of 5000 records and a search for "Smith" that ends with nextStart at 3199. The user now types "Jones" and presses Enter. Under the present lines start is 3199, so records 5000 down to 3200 are not read for "Jones". Under the new lines searchStart returns 0, the scan begins at the record count of 5000, and every record can be considered. If the user types "smith" instead, start remains 3199, because that is the same search.

The simplest remedy would be to set SrchStart to zero in txtEnter_Change. I reject it because a single mistyped character, corrected at once, would throw away the position of a long search. It would also miss a change of kind, which does not pass through the entry line. Finally, it would wipe a position that other code had set just before filling in the text, and SrchStart is a public member that callers can assign.

Instead I keep the identity of the search beside its position: the text, the kind, nextStart and the instruction it ended with, in a small struct named ContinuedSearch. The decision is then a comparison made when the position is used. SrchStart is ignored only if it still equals the kept nextStart and the text or the kind differs. In every other case it is used exactly as it is today.

That equality test is what protects callers. If other code resets SrchStart to zero, the kept search no longer owns the position and the scan begins at the record count. If other code assigns 700 and no search has left that value, 700 is used unchanged. The one ambiguous case is a caller assigning precisely the value that the last search left while also changing the text; it is treated as a leftover, which I accept because the two cannot be told apart.

The comparison ignores letter case for both strings. FundsSearchTarget ignores case when it matches names, and the kind filter's tests ignore case too, so "Smith" and "SMITH" find the same records and should share a position. I do not trim blanks or try to recognise two spellings of one number as equal. Treating such texts as different merely starts the scan at the top, which costs time but hides no record.

For storage I use a dynamic property on the window. A private member would be the more usual place, but it means changing the class declaration for something that only these functions need. A static variable would be wrong, because it would outlive the window and carry a position into the next one. The property is destroyed with its window, and reading it when it is unset gives a default ContinuedSearch whose nextStart is 0, which means that no search is kept. Storing an invalid QVariant when nextStart is 0 removes the property, so a finished search leaves nothing behind.

Keeping the instruction lets txtEnter_Change tell the truth in both directions. When the text no longer belongs to the kept search, the label says "Press Enter to begin your search", and that is now what happens. When the user returns to the kept text under the same kind, the label shows the instruction that search ended with, since Enter will continue it. The existing conditions stay: nothing is written unless optSearch is checked and searching_ is false.

The text and the kind are read into locals once, right after clearListArea, and both the scan and the kept record use those locals. Events run while the scan is under way, so reading txtEnter or KindFltr again at the end could in principle label the position with values that the scan never used. With the locals, what is kept always describes what was searched.

The failure path needs no new statement, but its comment has to become more exact. A FileError returns before SrchStart or the kept search is replaced, so both stand as they were. In the example, if the search for "Jones" fails, trying "Jones" again still begins at the record count, while going back to "Smith" still continues from 3199. Had I cleared SrchStart before the scan, a failed attempt would have lost the earlier search for no benefit.

A test should stop or fill a search, change the text, and check that a match newer than the old position is drawn. It should repeat that with only the kind changed, and then with the same text in another letter case, where the scan must continue and the label must show the earlier instruction once the text is back. It should also assign SrchStart directly on a fresh window and confirm that the value is respected. One failing scan between two searches would pin down that the kept position survives an error.

@@ -1,4 +1,5 @@
-// The funds window's "&Search": the scan of the whole journal behind the entry line.
+// The funds window's "&Search": the scan of the whole journal behind the entry line, and the
+// search that the next Enter goes on with.
 
 #include "journals/ui/frmfunds.h"
 
@@ -15,14 +16,64 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace wf {
+
+namespace {
+
+// The search that left SrchStart where it is: its text and kind choice, the record it goes on
+// from and the instruction it ended with. A nextStart of zero stands for no such search.
+struct ContinuedSearch {
+    QString text;
+    QString kind;
+    qint64 nextStart = 0;
+    QString instruction;
+
+    // Whether the position is still the one this search left: other code may have set its own.
+    bool left(qint64 position) const { return nextStart != 0 && nextStart == position; }
+    // Letter case is ignored, as it is when names and kind choices are matched.
+    bool isFor(const QString& otherText, const QString& otherKind) const
+    {
+        return text.compare(otherText, Qt::CaseInsensitive) == 0
+            && kind.compare(otherKind, Qt::CaseInsensitive) == 0;
+    }
+    bool operator==(const ContinuedSearch&) const = default;
+};
+
+// The search is kept on its window as a dynamic property, so it goes when the window goes.
+constexpr char ContinuedSearchProperty[] = "continuedSearch";
+
+ContinuedSearch continuedSearch(const QObject& window)
+{
+    return window.property(ContinuedSearchProperty).value<ContinuedSearch>();
+}
+
+void keepContinuedSearch(QObject& window, const ContinuedSearch& search)
+{
+    // An invalid value removes the property: a search that is over leaves nothing to go on with.
+    window.setProperty(ContinuedSearchProperty, search.nextStart != 0 ? QVariant::fromValue(search) : QVariant());
+}
+
+// Where a search for this text and kind begins: at `position`, unless another search left it
+// there; then zero, for no starting position.
+qint64 searchStart(const ContinuedSearch& earlier, qint64 position, const QString& text, const QString& kind)
+{
+    return earlier.left(position) && !earlier.isFor(text, kind) ? 0 : position;
+}
+
+} // namespace
 
 void frmFunds::txtEnter_Change()
 {
     // Only the text: the label is shown by the kind choice and the search.
-    if (optSearch->isChecked() && !searching_)
-        lblInstrct->setText(QStringLiteral("Press Enter to begin your search"));
+    if (!optSearch->isChecked() || searching_)
+        return;
+    // Back at the text of the search that left SrchStart, Enter goes on with that search, so
+    // the instruction it ended with is shown again.
+    const ContinuedSearch earlier = continuedSearch(*this);
+    const bool goesOn = earlier.left(SrchStart) && earlier.isFor(txtEnter->text(), KindFltr);
+    lblInstrct->setText(goesOn ? earlier.instruction : QStringLiteral("Press Enter to begin your search"));
 }
 
 void frmFunds::setSearchRunning(bool running)
@@ -54,12 +105,15 @@
     if (!self)
         return;
     clearListArea();
-    const FundsSearchTarget target(txtEnter->text());
-    const FundsViewFilter filter = FundsSearchFilter(KindFltr);
+    // Read once: what is kept for the next Enter must be what this scan looked for.
+    const QString text = txtEnter->text();
+    const QString kind = KindFltr;
+    const FundsSearchTarget target(text);
+    const FundsViewFilter filter = FundsSearchFilter(kind);
     // Zero stands for no starting position, so the scan begins at the record count: with 500
-    // records, start becomes 500. A nonzero value, such as the nextStart stored by an earlier
-    // search, is used unchanged.
-    qint64 start = SrchStart;
+    // records, start becomes 500. The nextStart stored by an earlier search counts only for the
+    // same text and kind; any other nonzero value is used unchanged.
+    qint64 start = searchStart(continuedSearch(*this), SrchStart, text, kind);
     FundsSearchOutcome outcome;
     int line = 0;
     try {
@@ -91,7 +145,8 @@
         if (!self)
             return;
         // The controls come back before the failure is told. This path drops a pending unload and
-        // leaves SrchStart as it was, so a new search begins from the same position.
+        // leaves SrchStart and the search kept with it as they were, so the same text and kind
+        // begin from the same position again.
         setSearchRunning(false);
         unloadAfterSearch_ = false;
         tellFailure(e, station.paths.FndsJrnlPath);
@@ -102,6 +157,7 @@
     canvas().moveTo(0, 0);
     const FundsSearchEnd end = FundsSearchEndText(outcome, start);
     SrchStart = end.nextStart;
+    keepContinuedSearch(*this, ContinuedSearch{text, kind, end.nextStart, end.instruction});
     setSearchRunning(false);
     // A pending unload waits until the scan has returned, because its callbacks still use the
     // label, the canvas and the Exit button.
